The `type` passed to `CQtPrompts::MessageBox` picks the buttons and the icon, but not the default button: the system's values for that, 0x100 for the second button and 0x200 for the third, are ignored. The first button always answers Enter, even where the caller wants No or Cancel as the safer choice. Please honour these values, and keep today's default when the named button does not exist. Also, a type with an unknown button number shows a lone OK button but reports Cancel when the box closes without a button; it should report OK, as the plain OK box does.

`CQtPrompts::SetUpBox` reads two parts of `type`. `kButtonMask` takes the low four bits and chooses the button set, and `kIconMask` takes the next four and chooses the icon. The comment above the masks says that higher bits are ignored and gives 0x115 as a value that produces the same box as 0x15. On the system whose message box values this program borrows, the next four bits name the default button, so a caller that passes them gets no error and no effect.

The effect on a user is easy to see in the button switch. The local `first` starts as `QMessageBox::Ok`, and the cases that need another value set it to the first button of their set: Abort, Yes or Retry. `setDefaultButton(first)` then makes that button the one Enter presses. For a question where Yes discards something, a hurried Enter therefore means Yes, and no value of `type` changes that.

Take 0x124, a Yes/No question with the question icon and the second button as default. Today `type & kButtonMask` is 0x4, so the box gets Yes and No with Yes as the default, exactly as it does for 0x24. With the default part honoured, the value 0x100 shifted down by eight gives place 1, and No becomes the default. For 0x24 the place is 0 and Yes stays the default.

The existing example changes in the same way. 0x115 has the critical icon and the Retry and Cancel buttons, and today Retry is the default in spite of the 0x100. Afterwards the default is Cancel. The comment therefore has to describe three parts instead of two, and its example of ignored bits has to move higher: 0x1115 gives the same box as 0x115, because nothing above 0xF00 is read.

The smallest solution would be to keep the switch and pick a second or third button inside each case. I don't like that, because each case would then state its buttons twice, once in the flags and once in the choice of default. The flags cannot supply the order themselves: `QMessageBox::StandardButtons` is a set of bits and says nothing about which button is second. The missing piece of information is an ordered list, so I write the sets down as one.

I replace the switch with a table, `kButtonSets`, with one row for each button set handled today. A row holds the number from `type`, up to three buttons in order, the escape button and the answer for a box that closes without a button. `SetUpBox` combines the listed buttons into flags, takes the default from the list and reads the escape button from the same row. The existing order of calls stays, with `setStandardButtons` first, because Qt looks up the default and escape buttons among those already in the box.

The order in a row is the order in which the cases name the buttons: Abort, Retry, Ignore; Yes, No, Cancel; Retry, Cancel. It is not a position on the screen. Qt arranges the buttons to suit the desktop, so Cancel may well appear to the left of OK. Counting on-screen positions would make the same `type` mean different defaults on different desktops, while counting along the row keeps the meaning fixed.

The named button may not exist. 0x204 asks for the third button of a Yes/No box, and 0x400 asks for a fifth button, which no set has. `DefaultOf` checks the place against the size of the array before it reads the entry, and it also treats `NoButton` as absent. In both situations it returns the first button, which is the default that the box has now. Places that a row leaves out are zero-initialised, and zero is the value of `NoButton`, so short rows need no padding.

The second part of the request comes from the same split of knowledge. When `clickedButton()` is null, `MessageBox` works out the answer from `type` once more: `MB_OK` gives `IDOK`, `MB_YESNO` gives `IDNO`, and everything else gives `IDCANCEL`. The default case of the switch, however, shows a lone OK button for every number it does not know. A box of type 0x7 thus offers OK, yet reports Cancel when it closes without a button. Qt normally reports the escape button when the user closes a box that has one, so this path probably matters mostly when code ends the dialog.

With the answer stored in the row, the two places cannot disagree. `ButtonSetOf` returns the matching row, or the first row, the plain OK box, when no number matches. Type 0x7 then gets the OK button and, on this path, `IDOK`. The known sets keep their answers: `IDOK` for the OK box, `IDNO` for Yes/No and `IDCANCEL` for the other four, including Abort, Retry and Ignore. A click on a button still goes through `AnswerOf` as before.

The escape buttons carry over unchanged. Cancel is the escape button in the three sets that have it, OK is the escape button of the OK box, and the other two rows hold `NoButton`, which still leads to the null `setEscapeButton` call. The present comment in the Yes/No case says that such a question cannot be escaped. A null escape button only means that none is named, and as far as I know `QMessageBox` then looks for a suitable one itself, so No probably still answers Esc. I keep that behaviour and word the comment on the new field to say that the choice is left to Qt.

Existing callers should notice nothing unless they already pass bits in 0xF00 or an unknown button number. The named style constants in the prompts interface are 0x0, 0x1, 0x3 and 0x4 for the buttons and 0x30 and 0x40 for the icons, so no combination of them reaches the default part. The signatures stay the same too. A caller that wants the second button passes 0x100 in `type`; adding a named constant to the interface is a separate decision. Whether any table in the program already carries a higher bit still has to be checked, since such a message would now get the default button that it asks for.

The one new include is `<iterator>`, for `std::size`. The prompts code already depends on headers that use `std::string_view`, so the language version is recent enough. The table is `constexpr` and sits in the unnamed namespace next to the masks, so it adds nothing to what other files can reach. The introductory comment also gains a mention of the default button, since that is now part of what `type` decides.

`SetUpBox` is static and takes the box as an argument, so tests can check the default without running a dialog. I would pin down 0x24 with Yes, 0x124 with No, 0x115 with Cancel, 0x203 with Cancel as the third button, and 0x204 and 0x400 with the first button of their sets. The buttons and the escape button of each set deserve a check too, because they now come from the table. The answer for type 0x7 needs a run of `MessageBox` in which the box is ended from a timer without a click, and it should be `IDOK`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's prompt requests into modal Qt dialogs and their results back into the values
- * callers test. A message box is set up from the bits of `type`, run, and its button translated to
- * an ID* number. The file and path dialogs use their request both ways: it supplies the starting
+ * callers test. A message box gets its buttons, icon and default button from the bits of `type`, is
+ * run, and its button is translated to an ID* number.
+ * The file and path dialogs use their request both ways: it supplies the starting
  * values and, once the user accepts, receives the choice. Each call blocks until its dialog
  * closes.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+#include <iterator>
 
 #include "editor/CustomFileDlg.h"
 #include "platform/QtFsText.h"
@@ -19,15 +22,55 @@
 
 namespace {
 
-// `type` packs two choices: the low four bits name the button set, the next four the icon. With
-// 0x15, the icon part is 0x10 (Critical) and the button part 0x5 (Retry and Cancel). Higher bits
-// are ignored, so 0x115 gives the same box.
+// `type` packs three choices: the low four bits name the button set, the next four the icon, and
+// the four after those the default button, counted from zero. With 0x115, the default part is 0x100
+// (the second button), the icon part 0x10 (Critical) and the button part 0x5 (Retry and Cancel), so
+// Enter presses Cancel. Higher bits are ignored: 0x1115 gives the same box.
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
 constexpr unsigned kAbortRetryIgnore = 0x2;
 constexpr unsigned kRetryCancel = 0x5;
 constexpr unsigned kIconHand = 0x10;
 constexpr unsigned kIconQuestion = 0x20;
+
+struct ButtonSet {
+  unsigned number;  // the button part of `type`
+  // In the order the default part of `type` counts them, wherever the desktop's style puts them on
+  // the screen. Places left out are NoButton.
+  QMessageBox::StandardButton buttons[3];
+  // What Esc presses. NoButton names none and leaves the choice to Qt.
+  QMessageBox::StandardButton escape;
+  int closedAnswer;  // when the box closes without a button
+};
+
+// The first row also serves the button numbers that have no row of their own.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
+    {kAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::NoButton, IDCANCEL},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton, IDNO},
+    {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
+};
+
+const ButtonSet& ButtonSetOf(unsigned type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.number == (type & kButtonMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The button Enter presses: the one `type` names, or the first where the set has no such button.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, unsigned type) {
+  const unsigned place = (type & kDefaultMask) >> kDefaultShift;
+  if (place < std::size(set.buttons) && set.buttons[place] != QMessageBox::NoButton)
+    return set.buttons[place];
+  return set.buttons[0];
+}
 
 // Asked anew for each dialog, so one opened over another gets the front one as its parent. Null
 // when no window of the program is active; the dialog then has no parent.
@@ -49,46 +92,15 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
+  const ButtonSet& set = ButtonSetOf(type);
   QMessageBox::StandardButtons buttons;
-  // These starting values serve the plain OK box and OK/Cancel; the other cases replace them.
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
-  switch (type & kButtonMask) {
-    case MB_OKCANCEL:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case kAbortRetryIgnore:
-      buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-      first = QMessageBox::Abort;
-      escape = QMessageBox::NoButton;
-      break;
-    case MB_YESNOCANCEL:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      first = QMessageBox::Yes;
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_YESNO:
-      // As on the system's own box, a Yes/No question cannot be escaped.
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      first = QMessageBox::Yes;
-      escape = QMessageBox::NoButton;
-      break;
-    case kRetryCancel:
-      buttons = QMessageBox::Retry | QMessageBox::Cancel;
-      first = QMessageBox::Retry;
-      escape = QMessageBox::Cancel;
-      break;
-    default:
-      buttons = QMessageBox::Ok;
-      break;
-  }
+  for (QMessageBox::StandardButton button : set.buttons) buttons |= button;
   // The buttons must exist before the next calls, because Qt looks up the default and escape
   // buttons among those already in the box.
   box.setStandardButtons(buttons);
-  box.setDefaultButton(first);
-  if (escape != QMessageBox::NoButton)
-    box.setEscapeButton(escape);
+  box.setDefaultButton(DefaultOf(set, type));
+  if (set.escape != QMessageBox::NoButton)
+    box.setEscapeButton(set.escape);
   else
     box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
 }
@@ -111,13 +123,8 @@
   SetUpBox(box, text, caption, type);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  if (!clicked) {
-    // Closed without a button: the box's escape answer, or Cancel where it has one.
-    unsigned buttons = type & kButtonMask;
-    if (buttons == MB_OK) return IDOK;
-    if (buttons == MB_YESNO) return IDNO;
-    return IDCANCEL;
-  }
+  // Closed without a button: the answer comes from the same row as the buttons shown.
+  if (!clicked) return ButtonSetOf(type).closedAnswer;
   return AnswerOf(box.standardButton(clicked));
 }
 
